The robustness tests prepare their own copy of the program, but most of that preparation is unchecked. If an icon set, the executable or the language file fails to copy, or one of the broken pictures cannot be written, the test carries on and fails later for a reason that points elsewhere. The same folder walk is also spelled out four times, and none of them notices a listing that breaks off. Failed copies, failed picture writes and incomplete listings checked by the tests should be reported where they happen, naming what failed. What the tests expect of Pulsivo itself stays the same.

The fixture builds a private copy of the program under `Copy_`: the `IconSets` folder, `Pulsivo.exe` and `PvoLangs.ini`. Only the creation of `Copy_` itself is asserted. `CopyTree` returns nothing, it ignores the results of `CreateDirectoryW` and `CopyFileW`, and the two direct `CopyFileW` calls in `SetUp` drop their results as well. A test can therefore start from half a copy without anyone being told.

Take a missing `IconSets` folder beside the test program. Today `CopyTree` creates an empty target, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and the function simply returns. `SetUp` passes. In the hostile-files test the count of shipped sets then stays 0 and `ASSERT_GT(shipped, 0)` fails, which says nothing about the copy. Other tests that use the fixture would go on with no icon sets at all. With the new code `CopyTree` returns the source path ending in `IconSets`, and `SetUp` stops there with that path in the message.

The second example is a failed copy of `Pulsivo.exe`. At present nothing happens in `SetUp`, and the first complaint comes when a test tries to start the copied program; the driver then says it cannot start it. That is a symptom of the failed copy, not its cause. With an assertion on each `CopyFileW` result, the failure carries the file name and appears before any process is started.

The root of this is that the folder walk exists in four versions. `CopyTree`, `RemoveTree`, `FilesIn` and the count of shipped sets each repeat `FindFirstFileW`, `FindNextFileW`, `FindClose` and the directory-attribute test, three of them with their own check for the dot entries. Adding error handling to each would mean writing the same care four times. I prefer one function that lists a folder, with the other four built on it.

That function is `ListFolder`. It fills a vector of `TFolderEntry`, each a name and a flag for folders, and returns a `bool`. An empty vector alone would not do as the answer, because an empty folder and an unreadable one would look alike, and that confusion is what hides the missing `IconSets` today. It also checks why the walk ended: after the last `FindNextFileW` the error has to be `ERROR_NO_MORE_FILES`, otherwise the listing is incomplete and the result is false. That value must be read before `FindClose`, which could overwrite it.

For `CopyTree` I return the first path that could not be copied, or an empty string when the copy is whole. A plain `bool` would be enough to fail the test, but with nested set folders the useful information is which file or folder it was. The path goes through `Narrow` for the comparison in `SetUp`, so the failure output shows it as ordinary text. Stopping at the first failure is fine, since a partial copy is of no use to any test.

Making `CopyTree` insist on `CreateDirectoryW` needs a moment's thought, because that call also fails when the folder already exists. In `SetUp` this cannot be a false alarm: `RemoveTree(Copy_)` runs first, and `ASSERT_TRUE` on creating `Copy_` proves that nothing of the old copy remained. Every folder below it is therefore new, and a refusal there is a real failure.

`RemoveTree` must stay tolerant. It is called on `Copy_` before each test, when the folder usually does not exist, and a failed listing there is normal. So it ignores the result of `ListFolder`, deletes whatever was listed and then calls `RemoveDirectoryW`, as it does now. One small gain is that it lists a folder completely before deleting anything in it, instead of deleting entries while the search handle is still walking over them.

`FilesIn` is used to check that no temporary file is left behind, and both checks sort the names straight away, because the order of a directory search is not something to rely on. I move the sort into `FilesIn`, so the two checks compare its result directly. A search that gives `PvoOpts.ini` before `PvoIntfs.ini` still compares equal to the expected pair. The comparison is the same `std::sort` on `std::wstring` as before, so the expected lists do not change.

When the folder cannot be listed, `FilesIn` today returns an empty vector and the equality check fails as if the files were missing. I let it record an `EXPECT_TRUE` failure with the folder's name, in addition to the failing comparison. A listing that breaks off halfway matters more: the present loop ends in the same way for an error as for the end of the folder, so a leftover file could go unseen. That case now fails as well.

In the hostile-files test the count of shipped sets becomes a `std::count_if` over the entries that are folders. The listing itself is asserted, so an unreadable `IconSets` copy is told apart from one without sets. `ASSERT_GT(shipped, 0)` stays in place after it and still guards against an empty source folder, which copies without any error.

The same test writes six pictures into each of 500 new sets and ignores every result of `WriteBytes`. A picture that was not written would probably change how many sets the program finds, and the test would then blame the program. I assert each write and put the set and picture numbers in the message, so a failure at set 12, picture 3 says exactly that. An empty picture is no problem here, because `WriteBytes` compares the number of bytes written with the size of the string, and 0 equals 0.

I considered leaving the fixture's failures non-fatal, with `EXPECT` instead of `ASSERT`. That would keep the body running on a broken copy and bring back the misleading follow-up failures. A fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`, which removes the partial copy. The fixtures derived from this one probably have to stop their own set-up after such a failure, which is worth confirming when reading them.

No new test case is needed, because the assertions are the check: each existing run exercises the copy, the picture writes and both file listings. On a healthy machine all of them hold, since the tests already depend on the copied program, the language file and at least one shipped set. The thing to watch is that the two expected file lists and the count of shipped sets keep their present values. The comment above `CopyTree` also needs correcting, because it speaks of the program and its language file, while the function copies any folder it is given.

@@ -64,49 +64,63 @@
     return bytes;
 }
 
-// Copies the program, its language file and its icon sets to a folder of its own.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+struct TFolderEntry {
+    std::wstring Name;
+    bool IsFolder;
+};
+// Adds what a folder holds to `entries`; false when it cannot be listed to its end.
+bool ListFolder(const std::wstring& folder, std::vector<TFolderEntry>& entries) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((from + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CopyTree(from + L"\\" + name, to + L"\\" + name);
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(h, &fd));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(h);
+    return whole;
+}
+// Copies a folder with all it holds to a new one; the first path that failed, or "" when none did.
+std::wstring CopyTree(const std::wstring& from, const std::wstring& to) {
+    if (!::CreateDirectoryW(to.c_str(), nullptr)) return to;
+    std::vector<TFolderEntry> entries;
+    if (!ListFolder(from, entries)) return from;
+    for (const TFolderEntry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.Name;
+        const std::wstring target = to + L"\\" + entry.Name;
+        if (entry.IsFolder) {
+            const std::wstring failed = CopyTree(source, target);
+            if (!failed.empty()) return failed;
+        } else if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            return source;
+        }
+    }
+    return {};
+}
+// Removes a folder with all it holds; one that is not there is no error.
+void RemoveTree(const std::wstring& path) {
+    std::vector<TFolderEntry> entries;
+    ListFolder(path, entries);
+    for (const TFolderEntry& entry : entries) {
+        const std::wstring inner = path + L"\\" + entry.Name;
+        if (entry.IsFolder) {
+            RemoveTree(inner);
         } else {
-            ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            ::DeleteFileW(inner.c_str());
         }
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
-}
-void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + L"\\" + name);
-            } else {
-                ::DeleteFileW((path + L"\\" + name).c_str());
-            }
-        } while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
     }
     ::RemoveDirectoryW(path.c_str());
 }
+// The names of the files in a folder, sorted.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<TFolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << "cannot list " << Narrow(folder);
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    for (const TFolderEntry& entry : entries)
+        if (!entry.IsFolder) names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -172,9 +186,10 @@
         Copy_ = std::wstring(temp) + L"pulsivo-e2e-copy";
         RemoveTree(Copy_);
         ASSERT_TRUE(::CreateDirectoryW(Copy_.c_str(), nullptr));
-        CopyTree(ExeDir().substr(0, ExeDir().size() - 1) + L"\\IconSets", Copy_ + L"\\IconSets");
-        ::CopyFileW((ExeDir() + L"Pulsivo.exe").c_str(), (Copy_ + L"\\Pulsivo.exe").c_str(), FALSE);
-        ::CopyFileW((ExeDir() + L"PvoLangs.ini").c_str(), (Copy_ + L"\\PvoLangs.ini").c_str(), FALSE);
+        ASSERT_EQ(Narrow(CopyTree(ExeDir() + L"IconSets", Copy_ + L"\\IconSets")), "") << "the icon sets are not copied";
+        for (const wchar_t* name : {L"Pulsivo.exe", L"PvoLangs.ini"})
+            ASSERT_TRUE(::CopyFileW((ExeDir() + name).c_str(), (Copy_ + L"\\" + name).c_str(), FALSE))
+                << Narrow(name) << " is not copied";
     }
     void TearDown() override {
         RemoveTree(Copy_);
@@ -456,9 +471,7 @@
     EXPECT_FALSE(ReadUtf16File(Copy_ + L"\\PvoIntfs.ini").empty()) << "the other file was written";
     EXPECT_EQ(ReadBytes(Folder_), "not a folder");
     EXPECT_EQ(ReadBytes(Copy_ + L"\\PvoOpts.ini\\keep"), "keep") << "the folder in the file's place is untouched";
-    std::vector<std::wstring> files = FilesIn(Copy_);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"Pulsivo.exe", L"PvoIntfs.ini", L"PvoLangs.ini"}))
+    EXPECT_EQ(FilesIn(Copy_), (std::vector<std::wstring>{L"Pulsivo.exe", L"PvoIntfs.ini", L"PvoLangs.ini"}))
         << "no temporary file left over";
 }
 
@@ -477,23 +490,19 @@
         ASSERT_TRUE(WriteBytes(Copy_ + L"\\PvoLangs.ini", Utf16Le(text + flood)));
     }
     // The shipped sets (folders of the copied IconSets), and 500 more, every picture broken in its own way.
-    int shipped = 0;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((Copy_ + L"\\IconSets\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..") ++shipped;
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ListFolder(Copy_ + L"\\IconSets", entries)) << "the copied icon sets cannot be listed";
+    const int shipped = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const TFolderEntry& entry) { return entry.IsFolder; }));
     ASSERT_GT(shipped, 0);
     const std::vector<std::string> pngs = HostilePngs();
     for (int s = 0; s < 500; ++s) {
         const std::wstring set = Copy_ + L"\\IconSets\\Broken" + std::to_wstring(s);
         ASSERT_TRUE(::CreateDirectoryW(set.c_str(), nullptr));
         for (int n = 1; n <= 6; ++n)
-            WriteBytes(set + L"\\00" + std::to_wstring(n) + L".png", pngs[static_cast<std::size_t>(s + n) % pngs.size()]);
+            ASSERT_TRUE(WriteBytes(set + L"\\00" + std::to_wstring(n) + L".png",
+                                   pngs[static_cast<std::size_t>(s + n) % pngs.size()]))
+                << "set " << s << ", picture " << n << " is not written";
     }
     // Settings files that are not text: binary noise, and UTF-16 cut in the middle of a character.
     ::CreateDirectoryW(DataFolder().c_str(), nullptr);
@@ -518,9 +527,8 @@
     // Whole files: rewritten as UTF-16 with their sections, and no temporary file left over.
     EXPECT_TRUE(HasLine(IniSection(ReadUtf16File(OptsFile()), L"Options"), L"CurLang=English"));
     EXPECT_TRUE(HasLine(IniSection(ReadUtf16File(IntfsFile()), L"{PULSIVO-ALL}"), L"OwnIcon=0"));
-    std::vector<std::wstring> files = FilesIn(DataFolder().substr(0, DataFolder().size() - 1));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"PvoIntfs.ini", L"PvoOpts.ini"}));
+    EXPECT_EQ(FilesIn(DataFolder().substr(0, DataFolder().size() - 1)),
+              (std::vector<std::wstring>{L"PvoIntfs.ini", L"PvoOpts.ini"}));
 }
 
 }  // namespace
